The export dialog tells the user only how many transcriptions are about to be exported. A bare count is weak confirmation: two short notes and two hour-long recordings look the same, and a selection that reaches further back than intended goes unnoticed. Under the count, show how many words the entries' texts hold together, how long their recordings last in total, and the day or range of days on which they were created. Leave out the audio or date part when the entries have no such information, and show no such line for an empty list. The existing count text stays as it is.

The constructor moves the list into `transcriptions_` and then builds a `count` label whose text is "Exporting %1 transcription(s)", filled from `transcriptions_.size()`. The size is the one fact about the list that this label uses. The format section starts directly after it, so the user goes from a bare number to choosing a file type with no further sign of what the number stands for.

The missing information is already in the dialog's hands. Each `LocalTranscription` has a `duration` in seconds, a `createdAt` timestamp and a `wordCount()` that counts the words of its `text`. No new data has to be passed in and the constructor's signature can stay as it is. What is needed is a pass over the list that adds up words and seconds and finds the earliest and latest day, plus a second caption label to show the result.

I keep the `count` label and its text untouched and put the summary in a label of its own. Folding everything into the existing sentence would change a translated string, and any test that finds the label by its text would stop matching. A separate label also lets me turn on word wrap for the summary alone, which matters because a translated summary with a date range can be longer than one caption line. It uses the same `captionFont`, so the two read as one block.

The calculation goes into two file-local functions: `durationText`, which formats a number of seconds, and `contentSummary`, which walks the list and joins the parts. Neither needs the dialog's state, so a private member would only mean touching the class declaration for no benefit. `contentSummary` calls `ExportOptionsView::tr`, which `Q_OBJECT` makes public, so the strings land in the same translation context as the dialog's others. The "(s)" in "%1 word(s)" follows the form the count label already uses. The call has to pass `transcriptions_` and not the parameter `transcriptions`, because the initializer list has already moved from the latter and the summary would probably come out empty.

Take two entries created on 4 and 9 March 2025, with the texts "Call the dentist tomorrow" and "Buy milk" and durations of 62.6 and 30.0 seconds. Today the dialog says "Exporting 2 transcription(s)" and nothing else about them. With the summary, a US English locale adds "6 word(s), 1:33 of audio, created 3/4/25 to 3/9/25" underneath: four words plus two, and 92.6 seconds rounded to 93. If both were created on the same day, the last part names that day once, as in "created 3/4/25".

I round the sum of the durations, not each entry, so many short recordings do not pile up rounding errors. Rounding also happens before the split into minutes and seconds, so 59.6 seconds becomes "1:00" and can never turn into "0:60". From one hour on, the hours come first and the minutes are padded: 3725 seconds gives "1:02:05". A total that rounds to zero is dropped, since "0:00 of audio" says nothing useful about entries with no recorded length. Zero words, on the other hand, stays in the line, because exporting entries without any text is something the user may want to notice.

For dates I convert `createdAt` to local time before taking the day. A timestamp kept in UTC could otherwise put an entry made late in the evening on the neighbouring day. An entry with an invalid timestamp still contributes its words and seconds but does not take part in the range, and if no entry has a valid one, the date part disappears. The range comes from comparing days, so it does not depend on the order of the list. The word count and dates are formatted with the widget's `locale()`, which gives large word counts their group separators.

The summary is worked out once, during construction. It needs no refresh, because the list is fixed when the dialog is created. The cost is one `wordCount()` call per entry on the GUI thread, which should be fine for a selection of dictated texts; I would reconsider only if whole histories of very long texts were exported. For an empty list `contentSummary` returns an empty string and no label is created, so the layout gets no blank row with its spacing. The comment at the top of the source should mention the summary too, since it describes what the dialog builds.

A test should construct the dialog with a fixed default locale, or build its expected text with the dialog's own `locale()`, and look through the labels. The cases worth pinning are a same-day pair, a range given in reverse order, an entry with an invalid `createdAt`, a zero total duration, totals on both sides of one hour, and an empty list that yields the count label but no summary. It should also check that the "Exporting 2 transcription(s)" text is still there unchanged.

@@ -2,7 +2,9 @@
  * Builds the export dialog in its constructor and holds the user's choices until Export is
  * clicked. The radio buttons write their format into format_ as they are switched, while the
  * metadata switch keeps its own state and is read only when asked. Export hands the list and both
- * choices to the callback and then accepts; Cancel rejects without calling it.
+ * choices to the callback and then accepts; Cancel rejects without calling it. The line under the
+ * count sums up the words, audio and days of the list; it is worked out once, because the list does
+ * not change while the dialog is open.
  */
 #include "history/views/ExportOptionsView.h"
 
@@ -11,10 +13,61 @@
 #include "ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The words, audio length and creation days of the entries taken together. Audio and days are left
+// out when no entry tells them; an empty list gives an empty text.
+QString contentSummary(const QList<LocalTranscription>& transcriptions, const QLocale& locale) {
+    if (transcriptions.isEmpty())
+        return {};
+    qint64 words = 0;
+    double duration = 0.0;
+    QDate first;
+    QDate last;
+    for (const LocalTranscription& entry : transcriptions) {
+        words += entry.wordCount();
+        duration += entry.duration;
+        if (!entry.createdAt.isValid())
+            continue;
+        // The user's day, whatever zone the timestamp is kept in.
+        const QDate day = entry.createdAt.toLocalTime().date();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    QStringList parts{ExportOptionsView::tr("%1 word(s)").arg(locale.toString(words))};
+    // Rounded as a total, so that many short recordings do not add up their rounding errors.
+    if (const qint64 seconds = qRound64(duration); seconds > 0)
+        parts << ExportOptionsView::tr("%1 of audio").arg(durationText(seconds));
+    if (first.isValid()) {
+        const QString from = locale.toString(first, QLocale::ShortFormat);
+        const QString to = locale.toString(last, QLocale::ShortFormat);
+        parts << (first == last ? ExportOptionsView::tr("created %1").arg(from)
+                                : ExportOptionsView::tr("created %1 to %2").arg(from, to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExportOptionsView::ExportOptionsView(QList<LocalTranscription> transcriptions, ExportFormat format,
                                      bool includeMetadata, ExportRequest onExport, QWidget* parent)
@@ -31,6 +84,13 @@
     auto* count = new QLabel(tr("Exporting %1 transcription(s)").arg(transcriptions_.size()), this);
     count->setFont(Fonts::shared().captionFont);
     column->addWidget(count);
+    const QString summary = contentSummary(transcriptions_, locale());
+    if (!summary.isEmpty()) {
+        auto* contents = new QLabel(summary, this);
+        contents->setFont(Fonts::shared().captionFont);
+        contents->setWordWrap(true);
+        column->addWidget(contents);
+    }
 
     auto* formats = new QVBoxLayout;
     formats->setSpacing(12);
